The native audio end-to-end tests cover plain presses, stops and loads that succeed, but several promises of the audio manager are never tried against the real engine. Please cover these: a delayed start lands on its exact mixer frame, a stop drops a press whose sound is not decoded yet, a refused list leaves the earlier samples playable, and a missing pad file reports failure, brings the loading screen down and does not block the next load. The tests also repeat their rendering and load-waiting steps by hand; these should be shared. No existing check may be lost.

The file drives the manager over the offline mixer, so a test controls when audio is rendered and can compare what sounds with the events that arrive. The first test plays a built-in sound and a pad. The next two press a pad before its sound is decoded, and the last one mixes engine sounds with the sampler. In all of them a start is immediate, a press is kept, and a load ends well. The harder half of the manager's contract has no end-to-end case.

NativeAudioManager.h states that half clearly. PlaySampleAfter starts a sound a given time after the engine's next block. A list with two samples of one id is refused with an error in the log, and the earlier samples stay. A file that is missing raises SamplesLoadFailedEvent, and the loading screen comes down either way. The mixer's header adds that a stop drops a play that waits for its sound. Each promise crosses the manager, the adapter and the mixer, so this file is the right place to test them together.

The present structure makes new cases expensive. The first test has a local lambda, step, that renders, flushes the notifier, runs a frame and computes a peak. The warmed-up pads test spells out the same steps inline, and the test after it repeats the first three and discards the output. The wait for the loading log line is also written out several times. Four more tests in that style would mean four more copies.

I therefore move these steps into the fixture. PeakOf returns the largest absolute sample, RenderStep renders, flushes, runs a frame and returns the peak, and LoadingFinished waits for the log line with a default limit of 60 seconds. The order of render, flush and frame has to stay, because the events reach the listeners on the notifier thread and the main thread hears them in the frame. In the first test I keep the name step as a thin wrapper, so its many calls and expectations stand unchanged.

The peak itself does not change. For an output of 0.0, -0.5 and 0.25, the old loop starts from 0.0 and ends at 0.5, and PeakOf does the same. An empty output gives 0.0 in both. The threshold of 0.001 in the warmed-up pads test also stays, so that check is as strict as before.

The new load tests need a manager whose built-in sounds are already requested. StartLoad is close, but it also unpacks and warms up the pads, which these cases do not need, and its members are unpacked by structured bindings in two tests, so an extra member there would break both. A separate BuiltInsLoad is simpler. It records starts and stops by file name and holds a small loading screen that counts how often it is shown. The engine sounds test can use it too, because its setup builds the same manager by hand.

That test now passes a loading screen where it passed a null pointer. Its loads still say false for shouldImpactLoadingScreen, so this should make no difference to what it measures. The failed-load test checks that assumption directly: after the first load of the built-in sounds it expects zero shows.

For the delayed start I want an exact frame, not merely a later sound. A check on the peak alone would accept a start rounded to a block. SetSampleStartWatch reports the mixer frame of each start, and FrameClock gives the frame at which the next block begins. I choose a delay of 0.125 seconds because a float represents it exactly and it is 6000 frames at the mixer's 48 kHz, so no rounding choice can blur the expected number.

With a clock value C, the sound is due at C + 6000. The first render of 4800 frames ends before that, so it must be silent and no new start may be heard. The next render of 6000 frames contains the start and 4800 frames of sound. That is the same length the first test already renders for this sound with a peak above 0.001 and no stop heard. The watch must then hold exactly C + 6000.

The same test begins with a delay of 0.0f, which the header defines as a plain start. If the clock is F before the call, the watch must hold F. Then the sound is stopped and one step is rendered before the delayed case, so a sound still playing cannot hide a start that comes too early. The vector of start frames is declared before the manager, because the notifier thread writes to it and it has to outlive the engine.

The dropped press needs careful ordering. If the play and the stop went out together, the sound could be decoded before the next block, and that block would then start and stop it, which is a different case. So I render one block of 256 frames after the press and another after the stop. Only then do I assert that the cache still lacks the file. This proves that the stop reached the mixer while the press was waiting. I use the last pad and one decoder, as the warm-up test does, to make that window as wide as possible.

Once that load finishes, a further 4800 frames must be silent and no start may be heard. Silence alone could also mean that the pad never loaded, so the test presses it again and expects one start and an audible peak. This separates a dropped press from a lost sound.

For the refused list I pass the last built-in sound twice and then play WrongPad, which is not in that list. If the refused list had replaced the loaded one, WrongPad would be silent. I check that an error is logged but not its wording, since the header promises no text. I also leave SamplesLoadFailedEvent out of this case, because its comment speaks only of files that are missing or are not audio.

For the failed load I put a pad with no file in front of the built-in sounds and ask for the loading screen. The test waits for both the failure event and the lowered screen, because their order is not promised. It then clears the log, so an earlier loading line cannot satisfy the second wait, and loads the good list. The failure count must stay at 1, the screen must have been shown twice and be down, and WrongPad must sound. I do not press a sample between the two loads, because how the manager answers a press on something unloaded is not declared.

@@ -3,9 +3,13 @@
 // stop on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/android/AndroidTonvexAudioEngine.h"
 #include "audio/android/AudioEngineFactory.h"
@@ -32,6 +36,19 @@
     return Pack(id);
 }
 
+// A loading screen that only remembers how often it was shown and whether it is up.
+class FakeLoadingScreen final : public LoadingScreenControl {
+public:
+    int shows = 0;
+    bool up = false;
+
+    void Show() override {
+        ++shows;
+        up = true;
+    }
+    void Hide() override { up = false; }
+};
+
 class NativeAudioEndToEndTest : public engine::testing::EngineTest {
 protected:
     platform::tonvex::TonvexSettings saved = Tonvex::Settings();
@@ -60,6 +77,24 @@
             manager.GetTonvexAudioEngine());
         return dynamic_cast<platform::tonvex::AudioEngineObject*>(
             android.GetAudioEngine().GetAndroidJavaObject().GetRawObject());
+    }
+
+    static float PeakOf(const std::vector<float>& out) {
+        float peak = 0.0f;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Renders the frames, lets the SDK's notifier deliver, then runs one frame of the engine.
+    // Answers the peak of what was rendered.
+    float RenderStep(platform::tonvex::AudioEngineObject& native, int frames) {
+        const std::vector<float> out = native.RenderOffline(frames);
+        native.FlushEvents();
+        Frame();
+        return PeakOf(out);
+    }
+    // Runs frames until the sampler says that its load finished; false when it took too long.
+    bool LoadingFinished(double seconds = 60.0) {
+        return PumpUntil([&] { return log.Contains("AndroidSampler : Loading finished"); }, seconds);
     }
 
     // The start's load as the app makes it, on the decoders set before it: the built-in sounds
@@ -103,6 +138,28 @@
         return pads;
     }
 
+    // A load of the built-in sounds alone, not shown on the loading screen, each start and stop
+    // heard by its file name.
+    struct BuiltInsLoad {
+        explicit BuiltInsLoad(NativeAudioEndToEndTest& test)
+            : samples(test.BuiltIns()),
+              manager(*engine::GameObject::Create("Audio")->AddComponent<Orvix::Audio::AudioEngineFactory>(),
+                      &screen, content),
+              native(NativeOf(manager)) {
+            manager.SampleStartedEvent.Subscribe(
+                [this](const SamplePtr& s) { heard.push_back("+" + s->FileName()); });
+            manager.SampleStoppedEvent.Subscribe(
+                [this](const SamplePtr& s) { heard.push_back("-" + s->FileName()); });
+            manager.LoadSamplesPack(samples, false);
+        }
+        const std::vector<SamplePtr> samples;
+        FakeLoadingScreen screen;
+        FakeContentManager content;
+        std::vector<std::string> heard;
+        NativeAudioManagerImpl manager;
+        platform::tonvex::AudioEngineObject* native;
+    };
+
     SamplePtr wrongPad;
 };
 
@@ -141,18 +198,10 @@
     });
 
     manager.LoadSamplesPack(samples, false);
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("AndroidSampler : Loading finished"); }, 60.0));
-    EXPECT_TRUE(log.Errors().empty());
-
-    // Renders a block, lets the SDK's notifier deliver, then runs one frame.
-    auto step = [&](int frames) {
-        std::vector<float> out = native->RenderOffline(frames);
-        native->FlushEvents();
-        Frame();
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        return peak;
-    };
+    ASSERT_TRUE(LoadingFinished());
+    EXPECT_TRUE(log.Errors().empty());
+
+    auto step = [&](int frames) { return RenderStep(*native, frames); };
 
     manager.PlaySample(*wrongPad);
     EXPECT_GT(step(4800), 0.001f);
@@ -235,12 +284,35 @@
         },
         120.0));
     EXPECT_TRUE(inOrder);
-    std::vector<float> out = native->RenderOffline(4800);
-    native->FlushEvents();
-    Frame();
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.001f);
+    EXPECT_GT(RenderStep(*native, 4800), 0.001f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+" + last->FileName()}));
+    EXPECT_TRUE(log.Errors().empty());
+    manager.Destroy();
+}
+
+// A pad pressed and let go before its sound is decoded stays silent when the sound arrives, and
+// plays when it is pressed again.
+TEST_F(NativeAudioEndToEndTest, AStopBeforeItsSoundIsDecodedDropsThePress) {
+    Tonvex::SetSettings({platform::audio::OutputKind::Offline, 256, 1});
+    StartLoad start(*this);
+    ASSERT_NE(start.native, nullptr);
+    auto& [pads, samples, content, manager, native, heard] = start;
+    const SamplePtr& last = pads.back();
+
+    // A block after each, so that the mixer takes the press before the stop is sent.
+    manager.PlaySample(*last);
+    EXPECT_EQ(PeakOf(native->RenderOffline(256)), 0.0f);
+    manager.StopSample(*last);
+    EXPECT_EQ(PeakOf(native->RenderOffline(256)), 0.0f);
+    auto cache = Tonvex::SamplerCache();
+    ASSERT_EQ(cache->Find(last->FullPath()), nullptr) << "stopped before its sound was decoded";
+
+    ASSERT_TRUE(LoadingFinished(120.0));
+    EXPECT_EQ(RenderStep(*native, 4800), 0.0f);
+    EXPECT_TRUE(heard.empty());
+
+    manager.PlaySample(*last);
+    EXPECT_GT(RenderStep(*native, 4800), 0.001f);
     EXPECT_EQ(heard, (std::vector<std::string>{"+" + last->FileName()}));
     EXPECT_TRUE(log.Errors().empty());
     manager.Destroy();
@@ -267,24 +339,105 @@
         120.0));
     EXPECT_LT(decodedWhenHeard, samples.size() / 2);
     EXPECT_FALSE(log.Contains("AndroidSampler : Loading finished"));
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("AndroidSampler : Loading finished"); }, 120.0));
-    native->RenderOffline(4800);
-    native->FlushEvents();
-    Frame();
+    ASSERT_TRUE(LoadingFinished(120.0));
+    RenderStep(*native, 4800);
     EXPECT_EQ(heard, (std::vector<std::string>{"+" + pads.front()->FileName()}));
     EXPECT_TRUE(log.Errors().empty());
     manager.Destroy();
 }
 
+// A start due between two frames lands on its own mixer frame, counted from the next block.
+TEST_F(NativeAudioEndToEndTest, ADelayedStartLandsOnItsMixerFrame) {
+    std::vector<std::uint64_t> starts;  // written on the notifier's thread, read after a flush
+    BuiltInsLoad start(*this);
+    ASSERT_NE(start.native, nullptr);
+    auto& [samples, screen, content, heard, manager, native] = start;
+    ASSERT_TRUE(LoadingFinished());
+    native->SetSampleStartWatch([&](int, std::uint64_t frame) { starts.push_back(frame); });
+    auto nextBlock = [&] {
+        std::uint64_t frame = 0;
+        native->WithMixer([&](platform::audio::Mixer& m) { frame = m.FrameClock(); });
+        return frame;
+    };
+
+    // No delay: the start of the next block.
+    const std::uint64_t atOnce = nextBlock();
+    manager.PlaySampleAfter(*wrongPad, 0.0f);
+    EXPECT_GT(RenderStep(*native, 4800), 0.001f);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{atOnce}));
+    manager.StopSample(*wrongPad);
+    RenderStep(*native, 4800);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+WrongPad", "-WrongPad"}));
+
+    // An eighth of a second is 6000 frames at 48 kHz: silent until then.
+    const std::uint64_t due = nextBlock() + 6000;
+    manager.PlaySampleAfter(*wrongPad, 0.125f);
+    EXPECT_EQ(RenderStep(*native, 4800), 0.0f);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_GT(RenderStep(*native, 6000), 0.001f);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{atOnce, due}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"+WrongPad", "-WrongPad", "+WrongPad"}));
+    EXPECT_TRUE(log.Errors().empty());
+    manager.Destroy();
+}
+
+// A list with two samples of one id is refused, and the samples loaded before it still play.
+TEST_F(NativeAudioEndToEndTest, ARefusedListLeavesTheSamplesLoadedBefore) {
+    BuiltInsLoad start(*this);
+    ASSERT_NE(start.native, nullptr);
+    auto& [samples, screen, content, heard, manager, native] = start;
+    ASSERT_TRUE(LoadingFinished());
+    EXPECT_TRUE(log.Errors().empty());
+
+    const SamplePtr other = samples.back();
+    ASSERT_NE(other, wrongPad);
+    manager.LoadSamplesPack({other, other}, false);
+    EXPECT_EQ(RenderStep(*native, 256), 0.0f);
+    EXPECT_FALSE(log.Errors().empty());
+
+    manager.PlaySample(*wrongPad);
+    EXPECT_GT(RenderStep(*native, 4800), 0.001f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+WrongPad"}));
+    manager.Destroy();
+}
+
+// A load with a missing file says so and takes the loading screen down; the next load plays.
+TEST_F(NativeAudioEndToEndTest, AMissingPadFileFailsItsLoadAndNotTheNextOne) {
+    int failed = 0;
+    BuiltInsLoad start(*this);
+    ASSERT_NE(start.native, nullptr);
+    auto& [samples, screen, content, heard, manager, native] = start;
+    manager.SamplesLoadFailedEvent.Subscribe([&] { ++failed; });
+    ASSERT_TRUE(LoadingFinished());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(screen.shows, 0);
+
+    auto missing = std::make_shared<Sample::PadSample>(Sample::SampleGroup::Drums, "no-such-pad", 0, 1.0f, false);
+    missing->SetFullPath("NoSuchPack");
+    ASSERT_FALSE(fs::exists(missing->FullPath()));
+    std::vector<SamplePtr> broken = samples;
+    broken.insert(broken.begin(), missing);
+    manager.LoadSamplesPack(broken, true);
+    ASSERT_TRUE(PumpUntil([&] { return failed == 1 && !screen.up; }, 60.0));
+    EXPECT_EQ(screen.shows, 1);
+
+    log.Clear();
+    manager.LoadSamplesPack(samples, true);
+    ASSERT_TRUE(LoadingFinished());
+    ASSERT_TRUE(PumpUntil([&] { return !screen.up; }, 60.0));
+    EXPECT_EQ(screen.shows, 2);
+    EXPECT_EQ(failed, 1);
+    manager.PlaySample(*wrongPad);
+    EXPECT_GT(RenderStep(*native, 4800), 0.001f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+WrongPad"}));
+    manager.Destroy();
+}
+
 TEST_F(NativeAudioEndToEndTest, EngineSoundsMixWithThePadsInTheEnginesOneMixer) {
-    const std::vector<SamplePtr> samples = BuiltIns();
-    auto* factory = engine::GameObject::Create("Audio")->AddComponent<Orvix::Audio::AudioEngineFactory>();
-    FakeContentManager content;
-    NativeAudioManagerImpl manager(*factory, nullptr, content);
-    auto* native = NativeOf(manager);
-    ASSERT_NE(native, nullptr);
-    manager.LoadSamplesPack(samples, false);
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("AndroidSampler : Loading finished"); }, 60.0));
+    BuiltInsLoad start(*this);
+    ASSERT_NE(start.native, nullptr);
+    auto& [samples, screen, content, heard, manager, native] = start;
+    ASSERT_TRUE(LoadingFinished());
     auto* sounds = engine::GameObject::Create("EngineAudioManager")->AddComponent<EngineAudioManagerImpl>();
 
     auto sounding = [&] {
@@ -309,7 +462,7 @@
     std::erase(without, wrongPad);
     log.Clear();
     manager.LoadSamplesPack(without, false);
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("AndroidSampler : Loading finished"); }, 60.0));
+    ASSERT_TRUE(LoadingFinished());
     native->RenderOffline(256);
     EXPECT_EQ(sounding(), std::make_pair(0, 2));
     manager.Destroy();
